The sparse save tests should fail clearly when something goes wrong. Today a failed write while the sample file is being built is ignored, so the save gets blamed for it. The check on allocated space passes when the file cannot be examined at all. A mismatch between two files prints both texts of some 25 MB, with no hint where they part. A test that stops early can also leave its sample in /dev/shm. Setup failures should end the test with the file and the system's reason, mismatches should be short and give the position, and that sample should always be cleaned up.

These tests build a sparse file with system calls, edit and save it, and then compare bytes and allocated blocks. The comparisons are sound, but the steps around them treat failure loosely. As a result a red test can point at the wrong culprit, and one kind of failure does not show in the check it affects. I want each failure to say what happened and on which file.

The first weakness is in MakeSparse. It checks `open` with EXPECT_GE, which records a failure but lets the function continue with a handle of -1. The three `pwrite` calls have their results dropped entirely. Suppose the disk fills up when "middle\n" is written: `pwrite` returns -1, `ftruncate` can still succeed, and the function returns a string that contains "middle\n" while the file holds zeros there. The later comparison then fails and reads as if the save had lost text.

The second weakness is in Allocated. It zero-initialises `info`, calls `stat` and ignores the result. If `linked.BAK` does not exist, `st_blocks` stays 0, the function returns 0, and the check that 0 is less than 1 << 20 passes. The byte comparison for the backup would catch that case separately, but a check on holes should not be satisfied by a file that cannot be examined. Under the new lines the same call throws with "cannot examine", the path and the system's text for ENOENT.

The third weakness is the form of the comparisons. EXPECT_EQ on two std::string values prints both of them on failure. Here the sample is 17 + 7 + 5 bytes of text plus three holes of 8388608 bytes, which makes 25165853 bytes, and the edited text is 16 bytes longer. Nobody can find a difference in that output, and producing it is slow as well.

For setup failures I throw std::system_error from a small ThrowError helper. An ASSERT macro would be the usual GoogleTest choice, but it needs a function returning void, and both MakeSparse and Allocated return values. Keeping EXPECT and adding a message would still let the test run on with a broken sample. GoogleTest reports an exception that escapes a test body together with its `what()` text, and by default goes on to the next test, so throwing gives a clear reason and stops the affected test at once. Local objects such as the TTempDir are destroyed on the way out.

In MakeSparse the writes and the `ftruncate` become one chain joined with `&&`, so the first failure ends it and `errno` belongs to that call. I copy `errno` before `close`, because `close` may overwrite it, and I close the handle before throwing so that it does not leak. A short write needs special care: `pwrite` then returns a smaller positive count and sets no `errno`. I therefore set `errno` to EIO before each write, so that a short write is reported as an input/output error and not as success. I leave the result of `close` unchecked, since the tests read the files back anyway.

The offset of the tail has to be taken before the last hole is appended to `bytes`. The present code relies on the order of its statements for that. Since the writes now come after the append, I store the value as `tailStart`. The layout of the file is the same: head at 0, middle at `head.size() + kHole`, tail at `tailStart`, and the length set to the full size.

For the comparisons I add SameBytes, which returns a testing::AssertionResult. It accepts exactly the strings that `==` accepts, so no check becomes looser. On a mismatch it gives both sizes, the first differing position and up to 16 bytes of each side from there. I use the four-iterator form of `std::mismatch`, because the strings may differ in length. If one is a prefix of the other, the position is the shorter size and `substr` at that position gives an empty string, which is valid.

As an example, take a save that drops "HOLE PUNCHED". The expected text has 25165869 bytes and the file has 25165857. Under the present lines the output contains both strings in full. Under the new lines it says that there are 25165857 bytes where 25165869 are expected, that they differ from byte 4194304, and it shows zeros on one side and "HOLE PUNCHED" followed by four zeros on the other. That number is `kHole / 2`, which leads straight to the inserted text.

The test between file systems needs one more thing. Its source lies in /dev/shm, outside the TTempDir, and `fs::remove(source)` is reached only when everything before it returns. Saving can throw, and now MakeSparse can throw after it has created the file. A small object with a destructor, declared before MakeSparse runs, removes the file on every normal or exceptional way out. It uses the overload of `fs::remove` that takes an error code, because a destructor must not throw while another exception is in flight. The source then lives slightly longer, until the end of the test, which does not matter to the checks on `copy.txt`.

The condition for skipping that test stays as it is, and so do the limits on allocated space. What should be pinned down is already pinned by the tests themselves: the same bytes, backups and holes are expected as before, and on a healthy system none of the new failure branches is taken. Forcing a full disk or a short write inside these tests would need machinery out of proportion to the helper code, so I do not add cases for that.

@@ -2,10 +2,14 @@
 // for a hard-linked one, and a copy through memory where the kernel cannot copy between the two files)
 // gives back the same bytes and keeps the holes.
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestFiles.h"
@@ -18,24 +22,55 @@
 
 constexpr TTextPos kHole = 8 << 20;
 
+// Ends the test over a system call that failed on `file`, saying why.
+[[noreturn]] void ThrowError(int error, const char* what, const fs::path& file) {
+    throw std::system_error(error, std::generic_category(), what + (" " + file.string()));
+}
+
+// Compares whole files: a failure tells where they part instead of printing their megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Removes a file outside the test's own directory, however the test ends.
+struct TRemoveAtEnd {
+    const fs::path File;
+    ~TRemoveAtEnd() {
+        std::error_code ignored;
+        fs::remove(File, ignored);
+    }
+};
+
 // "head", a hole, "middle", a hole, "tail", and a hole to the file's end.
 std::string MakeSparse(const fs::path& file) {
     const std::string head = "head of the file\n", middle = "middle\n", tail = "tail\n";
     const int handle = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    EXPECT_GE(handle, 0);
+    if (handle < 0) ThrowError(errno, "cannot create", file);
     std::string bytes = head + std::string(kHole, '\0') + middle + std::string(kHole, '\0') + tail;
-    ::pwrite(handle, head.data(), head.size(), 0);
-    ::pwrite(handle, middle.data(), middle.size(), static_cast<off_t>(head.size() + kHole));
-    ::pwrite(handle, tail.data(), tail.size(), static_cast<off_t>(bytes.size() - tail.size()));
+    const size_t tailStart = bytes.size() - tail.size();
     bytes += std::string(kHole, '\0');
-    EXPECT_EQ(::ftruncate(handle, static_cast<off_t>(bytes.size())), 0);
+    const auto put = [handle](const std::string& part, size_t offset) {
+        errno = EIO; // stands for a short write, which sets none
+        return ::pwrite(handle, part.data(), part.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(part.size());
+    };
+    const bool made = put(head, 0) && put(middle, head.size() + kHole) && put(tail, tailStart) &&
+                      ::ftruncate(handle, static_cast<off_t>(bytes.size())) == 0;
+    const int error = errno;
     ::close(handle);
+    if (!made) ThrowError(error, "cannot fill", file);
     return bytes;
 }
 
 TTextPos Allocated(const fs::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0) ThrowError(errno, "cannot examine", file);
     return static_cast<TTextPos>(info.st_blocks) * 512;
 }
 
@@ -48,7 +83,8 @@
     text.InsertString("NEW ", 0);
     text.InsertString("HOLE PUNCHED", kHole / 2);
     doc.Save(target);
-    EXPECT_EQ(text.GetText(0, text.TextSize()), ReadFile(target)) << "the text is bound to what was written";
+    EXPECT_TRUE(SameBytes(text.GetText(0, text.TextSize()), ReadFile(target)))
+        << "the text is bound to what was written";
     bytes.insert(0, "NEW ");
     bytes.insert(kHole / 2, "HOLE PUNCHED");
     return bytes;
@@ -59,8 +95,8 @@
     const fs::path file = dir / "sparse.txt";
     const std::string old = MakeSparse(file);
     const std::string expected = EditAndSave(file, file, old);
-    EXPECT_EQ(ReadFile(file), expected);
-    EXPECT_EQ(ReadFile(dir / "sparse.BAK"), old);
+    EXPECT_TRUE(SameBytes(ReadFile(file), expected));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "sparse.BAK"), old));
     EXPECT_LT(Allocated(file), 1 << 20) << "the holes were written out";
 }
 
@@ -70,9 +106,9 @@
     const std::string old = MakeSparse(file);
     fs::create_hard_link(file, dir / "other.txt");
     const std::string expected = EditAndSave(file, file, old);
-    EXPECT_EQ(ReadFile(file), expected);
-    EXPECT_EQ(ReadFile(dir / "other.txt"), expected);
-    EXPECT_EQ(ReadFile(dir / "linked.BAK"), old);
+    EXPECT_TRUE(SameBytes(ReadFile(file), expected));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "other.txt"), expected));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "linked.BAK"), old));
     EXPECT_LT(Allocated(file), 1 << 20) << "the old bytes under the moved holes were not punched out";
     EXPECT_LT(Allocated(dir / "linked.BAK"), 1 << 20);
 }
@@ -88,10 +124,10 @@
         shm.f_type == tmp.f_type || ::access(shmRoot.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second file system to save onto";
     const fs::path source = shmRoot / ("quorvel-sparse-" + std::to_string(::getpid()) + ".txt");
+    const TRemoveAtEnd cleanup{source};
     const std::string old = MakeSparse(source);
     const std::string expected = EditAndSave(source, dir / "copy.txt", old);
-    fs::remove(source);
-    EXPECT_EQ(ReadFile(dir / "copy.txt"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "copy.txt"), expected));
     EXPECT_LT(Allocated(dir / "copy.txt"), 1 << 20);
 }
 
